`compoundFile` can only build a file whose FAT fits the 109 places in the header, which ends at a stream of about 7 MB. A longer stream trips an assertion, and a build without assertions produces a file with part of its FAT unlisted. `exportOfSize` hits this even earlier, because its search tries files larger than the one it returns. Larger streams should give a valid compound file, so that the tests and benchmarks can use bigger workbooks. An export size that would need more rows than one sheet holds should trip an assertion. Files that work today must stay byte for byte the same.

The limit sits in `compoundFile`. It raises `fatSectors` until the FAT covers the stream, the directory sector and the FAT itself, and then asserts that the count is at most 109, because the header loop writes exactly 109 places. The format has a continuation for this case, the DIFAT sectors, but the header is always written with `kEndOfChain` and 0 for them.

The exact boundary follows from the loop. A stream of 7,087,104 bytes is 13,842 sectors, and 109 FAT sectors hold 13,952 entries, which is exactly 13,842 plus the directory plus 109. One byte more makes 13,843 sectors, the loop goes on to 110, and the assertion fails. Without assertions the header loop still stops at 109, so the last FAT sector is listed nowhere. For a stream of 8,000,000 bytes the loop ends at 124, and 15 FAT sectors are lost, among them those that carry the end of the stream's chain.

`exportOfSize` runs into this before its result does. It doubles `hi` until the file is large enough and builds a whole compound file at every step. I estimate a course row at about 280 bytes, so a request for 5,000,000 bytes probably fails at 16,384 rows and goes on to 32,768, which is some 9 MB. That trial trips the assertion, although the 5 MB file that the search would settle on is well inside the limit.

One alternative is to keep the limit and make the search grow `hi` in smaller steps. That would help only the requests between the two sizes, and `compoundFile` would still refuse a long stream passed to it directly. Larger sectors would also raise the limit, but they would alter every file that is built today. Writing the DIFAT sectors removes the cause and leaves the small layouts alone, so I choose that.

The delicate part is the sizing, because the DIFAT sectors need entries in the FAT as well. I therefore keep the loop and recompute `difatSectors` each time `fatSectors` grows past 109, so the condition always compares a matching pair. Each DIFAT sector has 128 entries, of which 127 name FAT sectors and the last names the next DIFAT sector. That gives one DIFAT sector for 110 to 236 FAT sectors and a second from 237. The loop still ends, since a further FAT sector brings 128 entries and costs at most two.

I place the DIFAT sectors at the very end, after the FAT. The stream, the directory and the FAT then keep their positions, and the header's first 109 places follow the same rule as before. In the FAT the new sectors get their own mark, `kDifatSector`, just as the FAT's sectors get `kFatSector`. The filling with `kFree` to whole sectors stays as it is and comes after the new marks.

For the stream of 7,087,105 bytes the new lines give 110 FAT sectors and one DIFAT sector. The directory is sector 13,843, the FAT takes 13,844 to 13,953, and the DIFAT sector is 13,954. Its first entry is 13,953, the next 126 are `kFree`, and the last is `kEndOfChain`. For 7,087,104 bytes `difatSectors` stays 0, so the header gets `kEndOfChain` and 0 as it does now, and nothing follows the FAT. The same holds for any shorter stream, so the existing workbooks do not change by a byte.

Once the file format no longer stops large exports, the sheet itself does. Cell records hold the row in 16 bits, and the course rows start at row index 3, so 65,533 of them fit. Past that the row numbers would wrap and overwrite the first rows without any sign. I assert on `lo` after the search and not on `hi` during it, because a trial with 65,536 rows is only measured and has the right size even with wrapped numbers. By my estimate the largest export is about 18 MB.

A test should pin down both sides of the boundary with `compoundFile`: 7,087,104 bytes with no DIFAT sector and one byte more with one. For the larger file it can check the DIFAT entry values given above directly. A stream that needs 237 FAT sectors would cover the link from one DIFAT sector to the next.

The tests read `exportOfSize(40000)` through `Workbook::fromBytes` in both sector orders, and a 5,000,000 byte export read the same way would make a good end-to-end case. Whether that reader follows DIFAT sectors, and whether it accepts files of this size at all, still has to be checked. A 5 MB result itself needs no DIFAT sector, so only its size matters there.

@@ -27,12 +27,22 @@
 
 enum : quint16 { kGlobals = 0x0005, kWorksheet = 0x0010, kChart = 0x0020 };
 
-// Sector marks of the FAT: the end of a chain, a sector that is itself part of the FAT, and an
-// unused one. kFree also stands in directory entries for no sibling and no child.
+// Sector marks of the FAT: the end of a chain, a sector that is itself part of the FAT, one that is
+// part of the DIFAT, and an unused one. kFree also stands in directory entries for no sibling and
+// no child.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr int kSector = 512;
+// The 32-bit entries that one sector of the FAT or the DIFAT holds.
+constexpr quint32 kSectorEntries = kSector / 4;
+// The DIFAT lists the FAT's sectors: the first 109 in the header, the others in sectors of its own,
+// where the last entry names the next DIFAT sector.
+constexpr quint32 kHeaderPlaces = 109;
+constexpr quint32 kDifatPlaces = kSectorEntries - 1;
+// A sheet has 65,536 rows, and the course rows of an export start at row index 3.
+constexpr int kMaxExportRows = 65536 - 3;
 // The longest record body the format allows; longer tables go on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
 
@@ -273,16 +283,23 @@
             reversed += stream.mid(qsizetype(s) * kSector, kSector);
         stream = reversed;
     }
-    // The stream's sectors, then one directory sector, then the FAT's own sectors.
+    // The stream's sectors, then one directory sector, then the FAT's own sectors, then the
+    // DIFAT's, which are there only when the header has no room for all of the FAT's.
     quint32 fatSectors = 1;
-    // The FAT lists its own sectors too, so adding one can call for another. 127 stream sectors,
-    // the directory and one FAT sector make 129 entries, over the 128 of one sector, so it takes
-    // two.
-    while (fatSectors * (kSector / 4) < streamSectors + 1 + fatSectors)
+    quint32 difatSectors = 0;
+    // The FAT lists its own sectors and the DIFAT's too, so adding one can call for another. 127
+    // stream sectors, the directory and one FAT sector make 129 entries, over the 128 of one
+    // sector, so it takes two.
+    while (fatSectors * kSectorEntries < streamSectors + 1 + fatSectors + difatSectors) {
         ++fatSectors;
-    Q_ASSERT(fatSectors <= 109); // all listed in the header
+        // Up to 109 FAT sectors need no DIFAT sector, 110 to 236 need one, and 237 need two.
+        if (fatSectors > kHeaderPlaces)
+            difatSectors = (fatSectors - kHeaderPlaces + kDifatPlaces - 1) / kDifatPlaces;
+    }
 
     const quint32 dirSector = streamSectors;
+    const quint32 firstFat = dirSector + 1;
+    const quint32 firstDifat = firstFat + fatSectors;
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -299,10 +316,10 @@
     put32(header, 4096);
     put32(header, kEndOfChain); // no mini FAT
     put32(header, 0);
-    put32(header, kEndOfChain); // no DIFAT sectors
-    put32(header, 0);
-    for (quint32 i = 0; i < 109; ++i)
-        put32(header, i < fatSectors ? dirSector + 1 + i : kFree);
+    put32(header, difatSectors > 0 ? firstDifat : kEndOfChain);
+    put32(header, difatSectors);
+    for (quint32 i = 0; i < kHeaderPlaces; ++i)
+        put32(header, i < fatSectors ? firstFat + i : kFree);
 
     // One directory entry of 128 bytes, so that four fill a sector. The name has 64 bytes with its
     // closing zero, hence at most 31 characters, and the length counts that zero: "Workbook" gives
@@ -341,10 +358,23 @@
     put32(fat, kEndOfChain); // the directory
     for (quint32 i = 0; i < fatSectors; ++i)
         put32(fat, kFatSector);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        put32(fat, kDifatSector);
     while (fat.size() < qsizetype(fatSectors) * kSector)
         put32(fat, kFree);
 
-    return header + stream + dir + fat;
+    // Goes on where the header's places end. With 110 FAT sectors, the one DIFAT sector names the
+    // last of them, has 126 unused places and closes with the end of the chain.
+    QByteArray difat;
+    for (quint32 d = 0; d < difatSectors; ++d) {
+        for (quint32 i = 0; i < kDifatPlaces; ++i) {
+            const quint32 place = kHeaderPlaces + d * kDifatPlaces + i;
+            put32(difat, place < fatSectors ? firstFat + place : kFree);
+        }
+        put32(difat, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    }
+
+    return header + stream + dir + fat + difat;
 }
 
 QByteArray overlappingSheets(int sheets, int rows)
@@ -405,6 +435,8 @@
 {
     // The fewest rows that reach the size: the file grows with the rows.
     int lo = 0, hi = 1;
+    // The doubling can try a file nearly twice as large as the one returned. A row adds about 280
+    // bytes, so for 5,000,000 bytes hi goes up to 32,768 rows, some 9 MB.
     while (compoundFile(exportStream(hi)).size() < bytes)
         hi *= 2;
     // hi rows always reach the size and fewer than lo never do, so the two meet at the answer. If
@@ -417,6 +449,9 @@
         else
             hi = mid;
     }
+    // Only the answer has to fit the sheet: a larger hi was just measured, and its row numbers,
+    // though they wrap in their 16 bits, do not change the size.
+    Q_ASSERT(lo <= kMaxExportRows);
     return compoundFile(exportStream(lo), backwards);
 }
 
